FontLibrary::Runs and FontLibrary::Covers each carry their own copy of the UTF-8 decoding loop, including the rule that control characters are skipped. If one copy changes without the other, Covers could approve text by a different rule than the one used to draw it. Keep the stepping and skipping in one place. Runs must still replace malformed bytes, Covers must still reject them, and results must not change.

Runs and Covers both cast the string data to uint8_t, keep an index and a length, call U8_NEXT, and drop code points below 0x20. They differ only in what they do with a negative code point, which is how U8_NEXT reports malformed input. Runs turns it into 0xFFFD and carries on, while Covers returns false. The shared part is a rule about which characters need a glyph, and Covers is only useful if it applies the same rule as the code that cuts text into runs. Today nothing but two matching literals keeps them in step.

I want one file-local function that advances an index to the next character needing a glyph and hands back its code point, or returns false at the end of the text. It belongs beside Exists, because it needs no library state and the header then stays as it is. The malformed case has to remain visible to the caller, so the function returns true with a negative code point instead of choosing a policy. Replacing bad bytes with 0xFFFD inside it would be shorter, but Covers could then no longer tell a broken byte from a genuine U+FFFD. Building Covers on top of Runs would have the same flaw, and Runs also falls back to the first font when no font has the glyph, which hides exactly what Covers has to detect.

The order of the two tests needs care. A negative value is also below 0x20, so a plain skip of everything under 0x20 would silently swallow malformed bytes. Both present loops avoid this by handling the negative value first. The shared function must therefore stop when the code point is negative or at least 0x20, and keep going only for 0 to 0x1F.

Take the text "a\nb". At present each loop decodes 0x61, then 0x0A, which hits continue, then 0x62. With the shared function, the first call gives 0x61 and leaves the index at 1, the second passes over 0x0A and gives 0x62 with the index at 3, and the third returns false. For a byte 0xFF followed by "a", the first code point is negative both before and after: Runs puts U+FFFD into the run text and goes on to "a", and Covers returns false at once. When text ends in a control character, the function consumes it and returns false, so neither loop body runs with a stale code point.

Tests should pin the difference between the two callers as well as the shared rule. Covers should be true for "a\nb" with a face that opens and has both letters, and false once a stray 0xFF byte is put in. Runs is private, so its side is best checked through Layout, which probably sums the run widths: a line holding a stray byte should measure the same as one holding U+FFFD there, and a control character between two letters should add no width.

@@ -53,6 +53,19 @@
         {NotoCjk("NotoSansCJK-Regular.ttc"), CJK_JP},
     };
     return list;
+}
+
+// Moves i past the next character that needs a glyph and stores it in cp; false at the end of the
+// text. Control characters have no glyph and are skipped. Malformed bytes give a negative cp, which
+// each caller handles in its own way.
+bool NextCharacter(const std::string& text, int32_t& i, UChar32& cp) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t n = static_cast<int32_t>(text.size());
+    while (i < n) {
+        U8_NEXT(s, i, n, cp);
+        if (cp < 0 || cp >= 0x20) return true;
+    }
+    return false;
 }
 
 // The error_code overload reports an unreadable path as false instead of throwing.
@@ -203,15 +216,12 @@
 std::vector<FontLibrary::Run> FontLibrary::Runs(Chain& chain, const std::string& line) {
     std::vector<Run> runs;
     if (chain.fonts.empty()) return runs;
-    const auto* s = reinterpret_cast<const uint8_t*>(line.data());
-    int32_t i = 0, n = static_cast<int32_t>(line.size());
-    while (i < n) {
-        UChar32 cp;
-        U8_NEXT(s, i, n, cp);
+    int32_t i = 0;
+    UChar32 cp = 0;
+    while (NextCharacter(line, i, cp)) {
         // Malformed bytes become the replacement character, so the run text built below is valid
         // UTF-8.
         if (cp < 0) cp = 0xFFFD;
-        if (cp < 0x20) continue;  // control characters have no glyph
         UErrorCode err = U_ZERO_ERROR;
         UScriptCode script = uscript_getScript(cp, &err);
         bool neutral = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
@@ -237,13 +247,10 @@
 bool FontLibrary::Covers(const FontFace& face, const std::string& utf8) {
     Chain chain = MakeChain(face, face.pixelSize);
     if (chain.fonts.empty()) return false;
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    int32_t i = 0, n = static_cast<int32_t>(utf8.size());
-    while (i < n) {
-        UChar32 cp;
-        U8_NEXT(s, i, n, cp);
+    int32_t i = 0;
+    UChar32 cp = 0;
+    while (NextCharacter(utf8, i, cp)) {
         if (cp < 0) return false;
-        if (cp < 0x20) continue;
         if (!FontFor(chain, static_cast<uint32_t>(cp))) return false;
     }
     return true;
